Some numeric arguments of the MCP tools have bounds in their descriptions that their schemas leave out. `seconds` of `vantle_volumes`, `hue` and `maxDepth` of `vantle_filter_write`, and `minFiles` and `maxFiles` of `vantle_script_write` are declared as bare numbers, so a client that validates against the schema lets 60 seconds or a hue of 210 through. Those schemas should carry the bounds: 3600 to 2419200, 0 to 1, at least -1, and at least 0 for both file counts. The descriptions of `seconds`, `minFiles` and `maxFiles` should also say what the number means. Documented values must stay valid.

The schemas built in `manageTools` are what an agent, or the client in front of it, has to go on when it fills in arguments. For five numeric arguments the schema says less than the text does. `seconds` is `integerProperty("for interval")`, `maxDepth`, `minFiles` and `maxFiles` are plain `integerProperty` calls, and `hue` is a plain `numberProperty`. None of them has a `minimum` or a `maximum`, although each has values that make no sense for it.

The clearest case is `seconds`. The comment above `vantle_volumes` admits that the range is only in the prose and not in the schema, and it explains the two numbers, 3600 and 2419200. The argument's own description is just "for interval", so it gives neither the unit nor the limits. An agent that looks at the property alone has no reason to avoid 60.

Take the arguments `{"action": "interval", "volume": "Backup", "seconds": 60}`. Under the present lines `seconds` has the schema `{"type": "integer", "description": "for interval"}`, and 60 is an integer, so a validating client approves the call. With a `minimum` of 3600 and a `maximum` of 2419200 the same client can reject it and name the bound that it breaks. The value 3600 passes before and after, and so does 2419200, because both JSON Schema keywords are inclusive.

`hue` fails in a similar way, and probably more often in practice, because many colour APIs express hue in degrees. The description says "0 to 1 around the colour wheel", yet 210 satisfies a schema that only says number. With the bounds 0 and 1 it no longer does, while 0.55 is valid before and after. It has to remain a `numberProperty`, since an integer between 0 and 1 would leave only the two ends.

`maxDepth` needs only a lower bound. Its description makes -1 the value for no limit, so -1 must stay valid, and -2 has no documented meaning. I therefore set the minimum to -1 and add no maximum, because the text gives no deepest level. I also leave 0 valid, as nothing in the description rules it out.

`minFiles` and `maxFiles` use 0 for no limit, so 0 is their minimum. `countProperty` looks tempting for a file count, but the header defines it as an integer of at least 1, which would forbid the documented 0. The same objection applies to `maxDepth` and its -1, and the existing comments already give it as the reason for using `integerProperty`.

The bounds should go into the property schemas and not into the handlers. The comment at the top of the function says that `callTool` checks the "required" names and nothing else in a schema, and that checking what arrives is left to the handlers. I keep that division. The schema becomes honest for anyone who reads or validates it, and a client that ignores it still sends its value on as it does today. The handlers probably have checks of their own, and I do not rely on them or change them.

To express the bounds I want two small helpers in an unnamed namespace. `atLeast` takes a property and sets its `minimum`, and `between` does that and sets the `maximum` too. They wrap what the shared helpers return, so the type and description still come from `integerProperty` and `numberProperty`. Giving those shared helpers extra parameters would be the other route, but it means changing a header that all the catalogue's source files share, for the sake of five properties here.

Plain `int` parameters are enough, because every bound is a whole number, including the two for `hue`. nlohmann stores them as integers, so the output carries 0 and 1, and a validator compares 0.55 against those without trouble. The largest bound, 2419200, is far within the range of an `int`.

I name the two interval limits as constants and write them as products, 60 * 60 and 4 * 7 * 24 * 60 * 60. That replaces the explanation that the comment now spells out by hand. The sentinels for depth and file counts get names as well, so that -1 and 0 are not mistaken for ordinary lower limits. The prose still repeats the numbers, so the comment on the interval constants and the one at the top of the function should both say that the two have to change together.

I considered going further and stating in the schema that `interval` needs `seconds`. That takes conditional keywords such as `allOf` with `if` and `then` at the top level of the schema. The header documents the shape as type, properties and an optional "required", and some clients probably accept no more than that. A `minimum` inside a property stays within the documented shape, so I limit the work to bounds and leave the action combinations to the handler.

Three descriptions need better words at the same time. `seconds` should say that it is the time between walks, in seconds, and repeat the range, since a client may show an error next to the property's own text. `minFiles` and `maxFiles` now say only "0 for no minimum" and "0 for no maximum", which never says what is counted, so they should mention the selected files. The texts for `maxDepth` and `hue` already state their meaning, so they can stay as they are.

The comments beside these tools have to follow. The one for `vantle_volumes` would become false, because it says that the range is not in the schema. The ones for `vantle_filter_write` and `vantle_script_write` explain the choice of `integerProperty` and should now explain the bound as well. One relation stays out of reach: a `minFiles` of 5 with a `maxFiles` of 2 satisfies both bounds, because each property is judged alone, and the comment should say so.

A test can look the tools up in `toolCatalogue()` and read the five properties from `inputSchema`. It should pin `minimum` 3600 and `maximum` 2419200 on `seconds`, 0 and 1 on `hue`, -1 on `maxDepth`, and 0 on both file counts. It should also check that the last three have no `maximum`, and that the types are still integer, or number for `hue`. The most valuable assertions are the ones that keep -1 and 0 valid, because a careless move to `countProperty` would break exactly those.

@@ -3,14 +3,51 @@
 // filters, scripts and keyboard shortcuts.
 #include "mcp/tool_catalogue.hpp"
 
+#include <utility>
+
 namespace vantle::mcp::catalogue {
+
+namespace {
+
+// The shortest and the longest time between two walks of a drive that vantle_volumes takes, in
+// seconds: 1 hour and 4 weeks. Its texts give the same two numbers, 3600 and 2419200, so a change
+// to one of these has to be made there too.
+constexpr int kShortestWalkInterval = 60 * 60;
+constexpr int kLongestWalkInterval = 4 * 7 * 24 * 60 * 60;
+
+// The maxDepth that stands for no limit in vantle_filter_write. Nothing below it has a meaning, so
+// it is the smallest value the schema allows.
+constexpr int kNoDepthLimit = -1;
+
+// The minFiles or maxFiles that stands for no limit in vantle_script_write, and the smallest value
+// of either, since no selection has fewer than 0 files.
+constexpr int kNoFileLimit = 0;
+
+// `property`, a number, with the smallest value it may have. JSON Schema's "minimum" is inclusive,
+// so `lowest` itself is allowed.
+nlohmann::json atLeast(nlohmann::json property, int lowest) {
+  property["minimum"] = lowest;
+  return property;
+}
+
+// `property`, a number, with the smallest and the largest value it may have, both allowed. The
+// bounds are whole numbers, but a numberProperty still takes any fraction between them.
+nlohmann::json between(nlohmann::json property, int lowest, int highest) {
+  nlohmann::json bounded = atLeast(std::move(property), lowest);
+  bounded["maximum"] = highest;
+  return bounded;
+}
+
+}  // namespace
 
 // Builds the descriptions and argument schemas of the tools for settings, drives, filters, scripts
 // and shortcuts. Each entry goes through tool(), with properties made by the shared helpers, and
-// withRefusal closes the text where a call may be refused. callTool checks a schema's "required"
-// names and nothing else in it, so the enums, ranges and combinations written here guide the
-// agent, while checking what arrives is left to the handlers. Action words stand both in the prose
-// and in the enums, so a change to one has to be made in both.
+// withRefusal closes the text where a call may be refused. Where a number's text gives it bounds,
+// atLeast or between puts them into its schema as well, for clients that check arguments before
+// they send them. callTool checks a schema's "required" names and nothing else in it, so the
+// enums, ranges and combinations written here guide the agent, while checking what arrives is left
+// to the handlers. Action words stand both in the prose and in the enums, and bounds both in the
+// prose and in the schema, so a change to one has to be made in both.
 std::vector<ToolDescription> manageTools() {
   // Adjacent string literals are joined with nothing between them, so each piece of a description
   // carries its own space at the break. The texts also hold characters such as ⌘ and ⌥, and
@@ -87,8 +124,9 @@
   // The actions use different arguments: interval goes with seconds, icon with symbol,
   // watcher-scope with mode. A flat "required" list can't say that, so nothing is required, and
   // {"action": "interval", "volume": "Backup"} reaches the handler without seconds. The range for
-  // seconds is only in the prose, not in the schema: 3600 is 60 × 60, and 2419200 is 4 × 7 × 24 ×
-  // 3600.
+  // seconds stands in the prose and in the schema, so a client that checks arguments against the
+  // schema can turn down {"seconds": 60} by itself. callTool reads neither bound, so from any
+  // other client such a value still reaches the handler.
   tools.push_back(tool(
       "vantle_volumes",
       withRefusal(
@@ -150,7 +188,11 @@
                                   "interval", "icon", "index-hidden", "skip-hidden",
                                   "watcher-scope", "remove"})},
        {"volume", stringProperty("its name or its path under /Volumes")},
-       {"seconds", integerProperty("for interval")},
+       {"seconds",
+        between(integerProperty(
+                    "for interval: the time between two walks of the drive, in seconds, from "
+                    "3600 (1 hour) to 2419200 (4 weeks)"),
+                kShortestWalkInterval, kLongestWalkInterval)},
        {"symbol",
         stringProperty(
             "for icon: an SF Symbol name (externaldrive.fill, camera, music.note), or none")},
@@ -250,9 +292,10 @@
   // name is the filter's name after the call and rename the one it has now: name "Photos" with
   // rename "Pictures" turns Pictures into Photos. A field left out keeps its value, so absent and
   // false differ: onByDefault false clears the default, leaving it out does not. maxDepth uses
-  // integerProperty because countProperty's minimum of 1 would rule out -1. hue needs
-  // numberProperty, as a whole number could only be 0 or 1. autoOff is a string so that "90s",
-  // "off" and "default" fit one field.
+  // integerProperty with a minimum of its own, because countProperty's minimum of 1 would rule out
+  // -1; it has no maximum, as no depth is too deep. hue needs numberProperty, as a whole number
+  // could only be 0 or 1, and its bounds keep out a hue given in degrees, such as 210. autoOff is
+  // a string so that "90s", "off" and "default" fit one field.
   tools.push_back(tool(
       "vantle_filter_write",
       withRefusal(
@@ -277,10 +320,11 @@
        {"prepend", stringProperty("quick: text put before the typed query")},
        {"append", stringProperty("quick: text put after the typed query")},
        {"rawQuery", stringProperty("quick: a whole query instead of the fields above")},
-       {"maxDepth", integerProperty("how deep below each folder, -1 for no limit")},
+       {"maxDepth",
+        atLeast(integerProperty("how deep below each folder, -1 for no limit"), kNoDepthLimit)},
        {"key", stringProperty("one letter or digit, or none")},
        {"icon", stringProperty("an SF Symbol name")},
-       {"hue", numberProperty("0 to 1 around the colour wheel")},
+       {"hue", between(numberProperty("0 to 1 around the colour wheel"), 0, 1)},
        {"autoOff",
         stringProperty(
             "how long Vantle spends in the background with the search bar closed before this "
@@ -318,7 +362,9 @@
   // withRefusal adds the one for agent changes, so the script sentences have to stay in the lead.
   // Only name is required, since options left out keep their values; the zsh default is for a new
   // script alone. extensions takes no dots, unlike the quick filters' '.png .jpg'. minFiles and
-  // maxFiles use 0 for no limit, which countProperty would forbid.
+  // maxFiles use 0 for no limit, which countProperty would forbid, so they are integers with a
+  // minimum of 0 instead. Each is bounded alone: the schema can't say that minFiles must not be
+  // above maxFiles, so {"minFiles": 5, "maxFiles": 2} fits it and is left to the handler.
   tools.push_back(tool(
       "vantle_script_write",
       withRefusal(
@@ -344,8 +390,12 @@
        {"description", stringProperty("shown in the picker")},
        {"key", stringProperty("one letter or digit for ⌘⌃, or none")},
        {"extensions", stringProperty("only for these, space separated, no dots, or none")},
-       {"minFiles", integerProperty("0 for no minimum")},
-       {"maxFiles", integerProperty("0 for no maximum")},
+       {"minFiles",
+        atLeast(integerProperty("the fewest selected files it is offered for, 0 for no minimum"),
+                kNoFileLimit)},
+       {"maxFiles",
+        atLeast(integerProperty("the most selected files it is offered for, 0 for no maximum"),
+                kNoFileLimit)},
        {"filesOnly", booleanProperty("hide when folders are selected")},
        {"dirsOnly", booleanProperty("hide when files are selected")},
        {"confirm", booleanProperty("ask before running")},
